When the JSON description has a key that does not exist, the refusal gives its path and lists the valid keys, and the author has to spot the right one. That is awkward for a small typing slip. It is worse for someone who copied a name such as SHORT or MEAN from the setup file or the tables, because the JSON calls those word and meaning.

The refusal should end by suggesting the key most likely meant, when one is close enough and the object does not have it already. What is accepted or refused, and the existing message text before the suggestion, should stay the same.

RefuseUnknownKeys walks the members of an object, looks each key up in a list of allowed keys with std::find, and refuses the first one that is absent. The message has the path, the words "is unknown", and the full list from Listed. It is correct, but it treats every unknown key alike. The code already holds the unknown key and all the candidates at the point of failure, so it can do the comparison that it now leaves to the reader.

There are two likely ways to get a key wrong. One is a slip of the fingers or of letter case, such as shortcutt or SrcPath. The other comes from the program's two vocabularies: the grammar gives each value an element name, which the setup file and the tables use, and a separate jsonKey. Often the two differ only in case, as with SRCPATH and srcPath. Some pairs differ by much more than case, as with SHORT and word, or RESERVE and reservedWords. A spelling comparison that forgives only a slip or two can never connect those.

The cause of the second problem is that the list passed to RefuseUnknownKeys holds only JSON keys. Every place that builds such a list has the grammar rule at hand, and the rule carries the element name too. So I make each item of the list a pair of key and element, called KnownKey, and fill both halves from the grammar. A hand-written table of aliases would be shorter to plug in, but it would repeat what the grammar declares once, and it would go stale when a value is added.

One could also simply accept element names and other letter cases as keys. I decide against that. The reader is documented as strict, refusing what it cannot hold as written, and two spellings of one key would raise the question of which one wins when both are given. A suggestion leaves the accepted input as it is and still tells the author what to type.

For closeness I use plain edit distance, counting bytes added, dropped or replaced, after turning ASCII capitals into small letters on both sides. Each candidate is measured by its JSON key and by its element name, and the smallest distance wins. An exact element name therefore has distance 0, so the same loop covers copied names, case differences and typing slips without separate rules. When two candidates tie, the one earlier in the list is kept, which makes the result deterministic.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most 2 slips, and at most one for each three bytes of the shorter of the two names. With that, scrPath still reaches srcPath: swapping two letters counts as two replacements, and 7 / 3 is 2. A bare kill does not reach upKill, because 4 / 3 allows only one slip and two are needed. An empty key allows 0 slips and matches nothing, since no candidate is empty.

Take an entry of reservedWords at position 0 with the members MEAN and word. Today the message is "reservedWords[0].MEAN is unknown; an entry of reservedWords has the keys word, meaning". Compared with the key meaning, mean is 3 slips away and is allowed only 1, so spelling does not help. Compared with the element MEAN it is 0 slips away. The new message is the same text followed by "; did you mean meaning?".

For a slip, take shortcutt in the first entry of files, where shortcut itself is absent. Today the author gets files[0].shortcutt and a list of 13 keys to scan. With the new lines the distance to shortcut is 1, the limit is 2, and the message ends with "; did you mean shortcut?". A key such as size in the same entry is 4 slips from fileSize, so it gets no suggestion and its message stays exactly as it is now.

A candidate that the object already has must be passed over. If an entry holds both shortcut and shortcutt, the extra member is not a misspelling of a missing key, and advising shortcut would point the author at a key that is already there. A lookup in the object before measuring handles this. The other candidates are still considered, under the same limit.

At the top level, DescriptionKeys pairs each section's jsonKey with its section name, so REGISTRYS leads to registry and RESERVE to reservedWords. The $schema key has no element in the setup file, so I give its own name for both halves, which spares the loop a null check; a plain schema is then one slip away and gets the suggestion. Configuration entries have no elements of their own either, so they use the column names NAME and VALUE that the grammar declares for them.

The suggestion goes at the very end, after the key list, so the start of the message is unchanged and anything that looks for the path or the list in it still finds them. A test that compares a complete message for a near miss would have to expect the longer text, and I should check whether one does. The type of the exception stays the same, because Refuse still throws it. The suggested name comes from the grammar and not from the input, so it needs no escaping; the unknown key itself is still shown through MemberPath. The extra work happens only once a key is about to be refused.

Tests should pin down one case of each sort: an element name unlike its key (MEAN), a difference of case alone (SRCPATH), a slip inside an entry (shortcutt), a section name at the top (REGISTRYS), and schema without its dollar sign. They should also pin down the silent cases, namely a distant key such as size and a near key whose correct form is already present. Those two guard the limit and the lookup, which are the parts most easily loosened by accident.

@@ -49,22 +49,80 @@
     }
 }
 
-std::string Listed(const std::vector<std::string>& keys) {
+// A key of the JSON form, with the name that the setup file and the command's tables give the
+// same value or section.
+struct KnownKey {
+    const char* key;
+    const char* element;
+};
+
+std::string Listed(const std::vector<KnownKey>& keys) {
     std::string list;
-    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+    for (const KnownKey& known : keys)
+        list += (list.empty() ? "" : ", ") + std::string(known.key);
     return list;
+}
+
+// `text` with its ASCII capitals made small.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of bytes to add, drop or replace that makes `a` into `b`.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // For each prefix of `b`, the slips between it and the part of `a` walked so far.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message adds about the unknown key `given` of `object`: the nearest of `keys`, by its
+// own name or its element's, letter case aside. Empty when none is near enough; a key that
+// `object` has already is passed over.
+std::string Suggestion(const Json& object, const std::string& given,
+                       const std::vector<KnownKey>& keys) {
+    constexpr std::size_t kMostSlips = 2;
+    const std::string small = InSmallLetters(given);
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const KnownKey& known : keys) {
+        if (object.find(known.key) != object.end()) continue;
+        for (const char* name : {known.key, known.element}) {
+            const std::string smallName = InSmallLetters(name);
+            const std::size_t slips = SlipsBetween(small, smallName);
+            // Short names are near to too much: one slip for each three bytes of the shorter.
+            if (slips < fewest && slips <= std::min(small.size(), smallName.size()) / 3) {
+                nearest = known.key;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest != nullptr ? "; did you mean " + std::string(nearest) + "?" : std::string();
 }
 
 // Refuses the first member of `object` (at `path`), in key order, whose key is not among `keys`:
 // the description's when `section` is null, otherwise an entry's of `section`.
 void RefuseUnknownKeys(const Json& object, const std::string& path,
-                       const std::vector<std::string>& keys, const char* section) {
+                       const std::vector<KnownKey>& keys, const char* section) {
     for (const auto& member : object.items()) {
-        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const KnownKey& known) { return member.key() == known.key; })) {
             Refuse(MemberPath(path, member.key()) + " is unknown; " +
                    (section != nullptr ? "an entry of " + std::string(section)
                                        : std::string("the description")) +
-                   " has the keys " + Listed(keys));
+                   " has the keys " + Listed(keys) + Suggestion(object, member.key(), keys));
         }
     }
 }
@@ -189,7 +247,9 @@
     // file's, so that the file built holds them.
     void operator()(const ReserveSection& rule) {
         SeenKeys seen;
-        ForEachEntry(rule.jsonKey, {rule.wordJsonKey, rule.meaningJsonKey},
+        ForEachEntry(rule.jsonKey,
+                     {{rule.wordJsonKey, rule.wordElement},
+                      {rule.meaningJsonKey, rule.meaningElement}},
                      [&](const Json& entry, const std::string& path, std::size_t position) {
                          const Json& wordJson = Member(entry, path, rule.wordJsonKey);
                          ReadText word =
@@ -207,7 +267,8 @@
     void operator()(const ConfigSection& rule) {
         SeenKeys seen;
         ForEachEntry(
-            rule.jsonKey, {rule.nameJsonKey, rule.valueJsonKey},
+            rule.jsonKey,
+            {{rule.nameJsonKey, rule.nameColumn}, {rule.valueJsonKey, rule.valueColumn}},
             [&](const Json& entry, const std::string& path, std::size_t position) {
                 const Json& nameJson = Member(entry, path, rule.nameJsonKey);
                 ReadText name = Text(nameJson, {path, rule.nameJsonKey}, warnings_);
@@ -238,8 +299,9 @@
     }
     template <typename Record, std::size_t N>
     void operator()(const RecordSection<Record, N>& rule) {
-        std::vector<std::string> keys;
-        for (std::size_t position : rule.exportOrder) keys.push_back(rule.values[position].jsonKey);
+        std::vector<KnownKey> keys;
+        for (std::size_t position : rule.exportOrder)
+            keys.push_back({rule.values[position].jsonKey, rule.values[position].element});
         ForEachEntry(
             rule.jsonKey, keys, [&](const Json& entry, const std::string& path, std::size_t) {
                 // The text of each value as a file would hold it, by its position in the grammar; a
@@ -290,7 +352,7 @@
     // Calls `read(entry, path, position)` for each entry of a section of objects with the keys
     // `keys`.
     template <typename Read>
-    void ForEachEntry(const char* section, const std::vector<std::string>& keys, Read&& read) {
+    void ForEachEntry(const char* section, const std::vector<KnownKey>& keys, Read&& read) {
         const Json& entries = Section(section);
         for (std::size_t position = 0; position < entries.size(); ++position) {
             const Json& entry = entries[position];
@@ -308,9 +370,11 @@
 
 // The keys of the whole description: the schema's address, then the sections in the order of
 // the file.
-std::vector<std::string> DescriptionKeys() {
-    std::vector<std::string> keys{kSchemaKey};
-    ForEachSection([&](const auto& section) { keys.push_back(section.jsonKey); });
+std::vector<KnownKey> DescriptionKeys() {
+    // The schema's address has no element in a setup file: its key stands for both names.
+    std::vector<KnownKey> keys{KnownKey{kSchemaKey, kSchemaKey}};
+    ForEachSection(
+        [&](const auto& section) { keys.push_back({section.jsonKey, section.section}); });
     return keys;
 }
 
